When HOME gives no usable path, the home folder comes from the user database. That lookup is tried once with a buffer of the suggested size, so an account with a longer record, or an interrupted call, silently ends up with the current folder as its home. User data then lands wherever the program was started.

Please make the lookup cope with longer records, up to a sensible limit, and with interruptions. When no home can be found at all, userDataRoot should report nullopt, as its header promises. userConfigFolder must still return a path, based on the current folder as today.

homeFolder first asks absoluteFromEnvironment for HOME, and if that gives nothing it reads the account's record with getpwuid_r. The buffer for that call has the size that sysconf returns for _SC_GETPW_R_SIZE_MAX, or 16384 bytes when sysconf has no answer. The call is made once. If it returns anything but 0, or finds no record, or the record's pw_dir does not start with a slash, the function falls through to std::filesystem::current_path.

The trouble is that these outcomes mean different things and are all treated alike. The value from sysconf is only a suggested starting size, not an upper bound. A record with a long comment field or a long home path, which a directory service can easily supply, may not fit, and getpwuid_r then returns ERANGE. That code says that the record could not be delivered in this buffer, so the right response is to try again with more room. EINTR is similar: it means that the call was interrupted, not that the account has no home.

The second half of the problem is what happens after a failure. userDataRoot returns a std::optional, and its declaration promises nullopt when the system cannot tell the folder. Yet its last line always appends .local/share to whatever homeFolder returns, and homeFolder always returns something. A failed lookup therefore looks like a valid answer, and the data root becomes a folder that depends on where the program was started. Two starts from different places would then use different data, with nothing to tell the user why.

Take an account whose record needs 3000 bytes and names /home/user1, with HOME and XDG_DATA_HOME unset, a suggested size of 1024, and the program started in /opt/work. Under the present lines the single call returns ERANGE and userDataRoot gives /opt/work/.local/share. Under the new lines the buffer grows from 1024 to 2048 and then to 4096 bytes, the third call succeeds, and userDataRoot gives /home/user1/.local/share. userConfigFolder, with XDG_CONFIG_HOME unset as well, moves from /opt/work/.config to /home/user1/.config for the same reason.

Now take a process whose user id has no record at all, which can happen in a container, again with those variables unset and the current folder /srv/work. Today userDataRoot gives /srv/work/.local/share. With the change it gives nullopt, because nobody has named a home. userConfigFolder gives /srv/work/.config both before and after. The data result is a deliberate difference that callers can notice, and it is the one the declaration already describes.

I split the database lookup into its own function, homeFromUserDatabase, and let homeFolder return an optional that combines HOME with it. Keeping the current folder inside homeFolder and adding a flag to say that it was a guess would be clumsier, since each caller would have to remember to look at the flag. With an optional, the two callers have to decide for themselves what a missing home means, and their answers do differ. Simply starting with a much larger buffer would be shorter, but it would only move the size at which the lookup fails, and the result would still be disguised as a home folder.

The two public functions cannot behave alike here. userConfigFolder returns a plain path, and the settings store and the autostart entry append their own names to it directly, so there is no way to report absence without changing its type. I keep the current folder as its last resort and move that fallback into userConfigFolder itself, where a comment can say why it exists. current_path is still called with an error_code, so a deleted working folder does not start throwing; the result is then the relative path .config, as it is now.

Growth needs a limit, because a broken name service could keep answering ERANGE and the buffer would double until memory runs out. I stop growing once the buffer has reached 1 MiB, which is far more than a sensible record needs. If the call still returns ERANGE at that point, the lookup counts as failed and gives nullopt. Interrupted calls are repeated without a count, which is the usual treatment of EINTR. Each call writes entry and found afresh, so pointers into the buffer from before a resize are never used, and pw_dir is copied into a path before the buffer is destroyed.

The rest of the lookup keeps its rules. HOME still takes precedence over the database, the real user id is still the one looked up, and a pw_dir that is null or does not start with a slash is still rejected. userDataFolder probably passes a missing root on as nullopt, since its own declaration allows that result, but I still have to check how it handles the value from userDataRoot.

A test should pin that an absolute HOME gives .local/share and .config beneath it when the two XDG variables are unset. With HOME also unset on an ordinary account, both results should lie under the home in that account's record. The ERANGE path and the missing record depend on the system's user database, so they need an environment with a prepared database or an unknown user id. There, the checks worth having are the real home for an oversized record, and nullopt from userDataRoot beside a current-folder path from userConfigFolder for the unknown user.

@@ -1,7 +1,9 @@
 #include "platform/paths.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <pwd.h>
 #include <string>
 #include <sys/stat.h>
@@ -26,21 +28,45 @@
     return path;
 }
 
-// $HOME, else the account's home from the user database; the current folder as a last resort.
-std::filesystem::path homeFolder() {
-    if (auto home = absoluteFromEnvironment("HOME")) {
-        return *home;
-    }
+// The buffer for a user-database record stops growing once it has reached this size; a record
+// that still does not fit is taken for a broken database.
+constexpr std::size_t kAccountBufferLimit = std::size_t{1} << 20;
+
+// The home in the account's user-database record; nullopt when there is no record, when it
+// names no absolute path, or when the database cannot be read.
+std::optional<std::filesystem::path> homeFromUserDatabase() {
     passwd entry{};
     passwd* found = nullptr;
     const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 16384);
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
-        found != nullptr && found->pw_dir != nullptr && found->pw_dir[0] == '/') {
-        return found->pw_dir;
+    for (;;) {
+        const int status =
+            ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (status == 0) {
+            break;
+        }
+        if (status == EINTR) {
+            continue;
+        }
+        // The suggested size is only a starting point: a record may be longer.
+        if (status == ERANGE && buffer.size() < kAccountBufferLimit) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        return std::nullopt;
     }
-    std::error_code error;
-    return std::filesystem::current_path(error);
+    if (found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') {
+        return std::nullopt;
+    }
+    return std::filesystem::path(found->pw_dir);
+}
+
+// $HOME, else the account's home from the user database; nullopt when neither names one.
+std::optional<std::filesystem::path> homeFolder() {
+    if (auto home = absoluteFromEnvironment("HOME")) {
+        return home;
+    }
+    return homeFromUserDatabase();
 }
 
 // Others may see into the folder but never create, replace or remove anything in it.
@@ -65,14 +91,23 @@
     if (auto folder = absoluteFromEnvironment("XDG_DATA_HOME")) {
         return folder;
     }
-    return homeFolder() / ".local" / "share";
+    const auto home = homeFolder();
+    if (!home) {
+        return std::nullopt;
+    }
+    return *home / ".local" / "share";
 }
 
 std::filesystem::path userConfigFolder() {
     if (auto folder = absoluteFromEnvironment("XDG_CONFIG_HOME")) {
         return *folder;
     }
-    return homeFolder() / ".config";
+    if (const auto home = homeFolder()) {
+        return *home / ".config";
+    }
+    // Callers always get a path to build on, so the current folder is the last resort here.
+    std::error_code error;
+    return std::filesystem::current_path(error) / ".config";
 }
 
 std::optional<std::filesystem::path> userRuntimeFolder() {
